The RMF tests say little about what version 0.9, the version the editor writes, adds to faces. The round trip uses whole or short binary fractions, compares the faces of one solid, and leaves some texture settings unchecked, so a loss of double precision or of a face's own texture axes would pass unnoticed.

Please cover exact plane points and texture settings, own axes against the classic projection, a damaged magic in a present file, and truncation of a map with own axes. Version 0.6 should be read too, and maps from 0.4 to 0.8 should survive being saved again.

The round trip is where a fault in the present format should show, so I start there. It loads a rich world, writes it again and compares bytes, then walks over the six faces of one solid. Byte identity is a strong check, but it has a blind spot. If the writer itself narrows a double to a float, the first write has already lost the digits, and the second write repeats the narrowed value faithfully.

The face loop should catch that, but it cannot with its present data and comparisons. It compares the texture name, plane points, normal, polygon, x shift, rotation and y scale. It does not compare the y shift, the x scale or the texture axes. It also looks at the first solid of the group only, so the second box and the door's box are covered by the byte comparison alone.

The data hides the same loss. The rotation of 30 and the scales of 0.25 and 4 on the first solid are exact in single precision, and the second box has whole corners from 100 to 164. Take the x scale of 0.25: narrowed to float and widened again it is still 0.25, so a comparison would pass either way. A shift of 0.1 is different, because its nearest float widens to about 0.1000000015, which is not equal to 0.1.

I therefore want two things together: inputs that a float cannot hold, and comparisons that look at all the texture settings. The stream's own description says that from 0.9 on faces carry plane points and texture settings in double precision together with their axes, so these expectations state the format's promise and need no change to the reader or writer.

For the comparisons, I move the face checks into `ExpectSameFace` and call it from `ExpectSameSolids`, which collects the solids of both worlds in tree order. Widening the loop in place would be smaller, but three further tests need the same comparison, and copies of it could drift apart. Everything the loop checked stays, bounds included, and the colour and visgroup comparisons now reach every solid as well.

The rich world is also the right place for a face with its own axes. I give one to the second box and keep the number of objects as it is, so the count of visible objects that the round trip expects is not affected. The axes (0.6, 0.8, 0) and (0.8, -0.6, 0) are perpendicular and lie in the top face's plane, so the texture can be laid on the face. This matters because a face that is edge-on to its axes is a separate case, which I do not want to mix in.

The truncation test uses the same world, so it gains from this without a second loop. Each prefix of the file must give the corrupt message, and that now includes prefixes that end inside the stored axes. I add an assertion that the face really has its own axes, because otherwise a later simplification of the rich world could remove this coverage without any test failing.

Precision gets a test of its own with expected values written out. The top of a box is moved to z 8.1 through its three plane points before the solid is built, and the loaded points must equal the same literals. Each of the six faces then takes one value for its shift and scale, among them 0.1, a third and 16777217. The last is 2 to the power of 24 plus one, the first whole number a float cannot represent; narrowed, it would come back as 16777216. The test also asserts that each value changes when it passes through float, so nobody can swap in a harmless number by mistake.

Whether a face has its own axes is a separate fact from what the axes are. One test therefore has a top face and a side face with their own axes, a bottom face that was given axes and then returned to the classic projection, and three faces that never had any. Only the first two may report their own axes after loading. The bottom face is the interesting case, since axes left over from before must not come back to life through a file.

The older versions need less. The present test moves from 0.4, where z is negated, straight to 0.7, where plane points follow the polygon. Version 0.6 lies between two layout changes: it no longer has the four extra bytes per face, but still takes its plane points from the polygon. With `OldFile(0.6f)`, the first plane point must be (0, 0, 8), whereas from 0.7 on it is (64, 0, 8). A reader that skipped four bytes too many would misread the point count that follows the texture block. I also pin the plane point for 0.8 and check that a 0.5 face follows the classic projection.

The step that users of old maps depend on is saving one again. I load each version from 0.4 to 0.8, write it, check that the first four bytes are those of a newly written file, and read it back. Version 0.4 shows why this is worth a check: its light loads at (1, 2, -3), and a second read must leave it there. If the negation were applied again, the light would move to (1, 2, 3), so that origin has to match after the second load.

That saving test relies on the reader keeping the stored polygon of a solid with a single triangle. The tests for 0.5 and 0.7 already depend on this, and the present version probably behaves the same, since it extends the face record with exact values. I compare the polygon there too, so a reader that rebuilt it from one plane would be noticed.

The refusal test damages the magic of a 0.8 file only. The same rule should hold for the version the editor writes, so I take the bytes of an empty world, overwrite position 5, which is the M of the magic, and expect the invalid file type message. An empty world is enough, because the check concerns the head of the file and no object.

I considered building 0.9 face records by hand with `ByteWriter`, as the old files are built. That would pin the layout byte by byte, but it would also put a second description of the present format into the tests, and the behaviour worth protecting is that values survive. Going through `RmfBytes` and `Read` tests exactly that, and it keeps the older layouts as the hand-built ones, where no writer exists any more.

@@ -5,7 +5,8 @@
  * version's layout, and refusal of out-of-range versions, bad magic and a first class other than
  * CMapWorld. They also cover the hint for MAP text, limits on counts and strings, every
  * truncation, nesting depth, cut values, and the game class deciding which entities are point
- * entities.
+ * entities. For version 0.9, which the editor writes, they check that faces keep double precision
+ * and their own texture axes, and that older maps stay the same when they are saved again.
  */
 #include "FormatTestSupport.h"
 
@@ -107,7 +108,60 @@
         solid->CalcBounds();
         return solid;
     }
-    // A world with a group, visgroups, a solid entity and a point entity.
+    // Gives face its own texture axes, which must lie across it, and settings no float holds.
+    static void GiveOwnAxes(CMapFace& face, const Vector3d& u, const Vector3d& v) {
+        face.SetRotation(12.3);
+        face.SetShift(0.1, -1.0 / 3);
+        face.SetScale(0.7, 1.1);
+        face.SetAxes(TextureAxes{u, v});
+    }
+    // The solids below parent, in tree order.
+    static std::vector<CMapSolid*> SolidsUnder(CMapClass& parent) {
+        std::vector<CMapSolid*> solids;
+        for (CMapClass* child : parent.Children()) {
+            if (child->IsType(kTypeMapSolid)) {
+                solids.push_back(static_cast<CMapSolid*>(child));
+            }
+            const std::vector<CMapSolid*> below = SolidsUnder(*child);
+            solids.insert(solids.end(), below.begin(), below.end());
+        }
+        return solids;
+    }
+    // Compares texture settings, axes, plane and polygon exactly, without any tolerance.
+    static void ExpectSameFace(const CMapFace& a, const CMapFace& b) {
+        EXPECT_STREQ(a.TextureName(), b.TextureName());
+        EXPECT_EQ(a.ShiftX(), b.ShiftX());
+        EXPECT_EQ(a.ShiftY(), b.ShiftY());
+        EXPECT_EQ(a.Rotation(), b.Rotation());
+        EXPECT_EQ(a.ScaleX(), b.ScaleX());
+        EXPECT_EQ(a.ScaleY(), b.ScaleY());
+        EXPECT_EQ(a.HasOwnAxes(), b.HasOwnAxes());
+        EXPECT_EQ(a.Axes().u, b.Axes().u);
+        EXPECT_EQ(a.Axes().v, b.Axes().v);
+        EXPECT_EQ(a.PlanePoints(), b.PlanePoints());
+        EXPECT_EQ(a.GetPlane().normal, b.GetPlane().normal);
+        ASSERT_EQ(a.PointCount(), b.PointCount());
+        for (int k = 0; k < a.PointCount(); ++k) {
+            EXPECT_EQ(a.Point(k), b.Point(k));
+        }
+    }
+    static void ExpectSameSolids(CMapWorld& a, CMapWorld& b) {
+        const std::vector<CMapSolid*> as = SolidsUnder(a);
+        const std::vector<CMapSolid*> bs = SolidsUnder(b);
+        ASSERT_EQ(as.size(), bs.size());
+        for (std::size_t s = 0; s < as.size(); ++s) {
+            EXPECT_EQ(as[s]->OwnVisGroups(), bs[s]->OwnVisGroups());
+            EXPECT_EQ(as[s]->GetColor(), bs[s]->GetColor());
+            EXPECT_EQ(as[s]->Bounds(), bs[s]->Bounds());
+            ASSERT_EQ(as[s]->FaceCount(), bs[s]->FaceCount());
+            for (int i = 0; i < as[s]->FaceCount(); ++i) {
+                SCOPED_TRACE("solid " + std::to_string(s) + ", face " + std::to_string(i));
+                ExpectSameFace(as[s]->Face(i), bs[s]->Face(i));
+            }
+        }
+    }
+    // A world with a group, visgroups, a solid entity and a point entity. The group's second
+    // solid has a face with its own texture axes.
     static std::unique_ptr<CMapWorld> RichWorld() {
         auto world = std::make_unique<CMapWorld>();
         world->SetKeyValue("message", std::string("rich"));
@@ -124,7 +178,9 @@
         solid->Face(2).SetRotation(30);
         solid->Face(2).SetScale(0.25f, 4);
         group->AddChild(solid);
-        group->AddChild(Box({100, 0, 0}, {164, 64, 8}));
+        CMapSolid* turned = Box({100, 0, 0}, {164, 64, 8});
+        GiveOwnAxes(turned->Face(0), Vector3d{0.6, 0.8, 0}, Vector3d{0.8, -0.6, 0});
+        group->AddChild(turned);
         world->AddChild(group);
         auto* door = new CMapEntity;
         door->SetClass("func_door");
@@ -183,21 +239,9 @@
     EXPECT_EQ(solid->GetColor(), original->GetColor());
     EXPECT_EQ(solid->Contents(), CONTENTS_SOLID);
     ASSERT_EQ(solid->FaceCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const CMapFace& a = solid->Face(i);
-        const CMapFace& b = original->Face(i);
-        EXPECT_STREQ(a.TextureName(), b.TextureName());
-        EXPECT_EQ(a.PlanePoints(), b.PlanePoints());
-        EXPECT_EQ(a.GetPlane().normal, b.GetPlane().normal);
-        ASSERT_EQ(a.PointCount(), b.PointCount());
-        for (int k = 0; k < a.PointCount(); ++k) {
-            EXPECT_EQ(a.Point(k), b.Point(k));
-        }
-        EXPECT_EQ(a.ShiftX(), b.ShiftX());
-        EXPECT_EQ(a.Rotation(), b.Rotation());
-        EXPECT_EQ(a.ScaleY(), b.ScaleY());
-    }
-    EXPECT_EQ(solid->Bounds(), original->Bounds());
+    // The two solids of the group and the one of the door.
+    ASSERT_EQ(SolidsUnder(*loaded).size(), 3u);
+    ExpectSameSolids(*loaded, *world);
 
     auto* door = static_cast<CMapEntity*>(top[1]);
     EXPECT_FALSE(door->IsPointEntity());
@@ -209,6 +253,60 @@
     EXPECT_EQ(light->Angle(), -90);
     EXPECT_EQ(light->SpawnFlags(), 3u);
     EXPECT_EQ(loaded->VisibleObjects().size(), 5u);
+}
+
+TEST_F(RmfTest, PlanePointsAndTextureSettingsKeepDoublePrecision) {
+    CMapWorld world;
+    auto* solid = new CMapSolid;
+    world.AddChild(solid);
+    AddBoxPlanes(*solid, {0, 0, 0}, {64, 64, 8});
+    // Face 0 is the top; it moves up to a height that no float holds exactly.
+    const std::array<Vector3d, 3> top = {Vector3d{0, 0, 8.1}, Vector3d{0, 64, 8.1},
+                                         Vector3d{64, 64, 8.1}};
+    solid->Face(0).SetPlanePoints(top[0], top[1], top[2]);
+    ASSERT_TRUE(solid->CreateFromPlanes());
+    solid->CalcBounds();
+    ASSERT_EQ(solid->FaceCount(), 6);
+    // One value per face. 16777217 is the first whole number that a float cannot hold.
+    const double values[6] = {0.1, 1.0 / 3, 16777217.0, -1234.56789, 1e-7, 8.1};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(static_cast<double>(static_cast<float>(values[i])), values[i]);
+        solid->Face(i).SetShift(values[i], -values[i]);
+        solid->Face(i).SetScale(-values[i], values[i]);
+    }
+
+    auto loaded = Read(RmfBytes(world));
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectSameSolids(*loaded, world);
+    ASSERT_EQ(SolidsUnder(*loaded).size(), 1u);
+    const CMapSolid& read = *SolidsUnder(*loaded)[0];
+    EXPECT_EQ(read.Face(0).PlanePoints(), top);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(read.Face(i).ShiftX(), values[i]);
+        EXPECT_EQ(read.Face(i).ScaleY(), values[i]);
+    }
+}
+
+TEST_F(RmfTest, AFaceComesBackWithItsOwnAxesOrTheClassicProjection) {
+    CMapWorld world;
+    CMapSolid* solid = Box({0, 0, 0}, {64, 64, 8});
+    world.AddChild(solid);
+    // The top and the -x side have their own axes. The bottom had some, but follows the classic
+    // projection again; the other three never had any.
+    GiveOwnAxes(solid->Face(0), Vector3d{0.6, 0.8, 0}, Vector3d{0.8, -0.6, 0});
+    GiveOwnAxes(solid->Face(3), Vector3d{0, 0.6, 0.8}, Vector3d{0, 0.8, -0.6});
+    GiveOwnAxes(solid->Face(1), Vector3d{0.6, 0.8, 0}, Vector3d{0.8, -0.6, 0});
+    solid->Face(1).UseClassicAxes();
+
+    auto loaded = Read(RmfBytes(world));
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectSameSolids(*loaded, world);
+    ASSERT_EQ(SolidsUnder(*loaded).size(), 1u);
+    const CMapSolid& read = *SolidsUnder(*loaded)[0];
+    ASSERT_EQ(read.FaceCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(read.Face(i).HasOwnAxes(), i == 0 || i == 3) << i;
+    }
 }
 
 TEST_F(RmfTest, OlderVersionsLoadByTheirRules) {
@@ -226,6 +324,8 @@
     EXPECT_EQ(face.Rotation(), 45.0f);
     EXPECT_EQ(face.ShiftY(), 2.0f);
     EXPECT_EQ(face.ScaleX(), 0.5f);
+    // Faces carry their own axes from 0.9 on only.
+    EXPECT_FALSE(face.HasOwnAxes());
     // Version 0.5 takes the plane points from the polygon. The normal (0, 0, 1) follows from all
     // three points lying at z 8.
     EXPECT_EQ(face.PlanePoints()[0], (Vector{0, 0, 8}));
@@ -250,6 +350,14 @@
     EXPECT_EQ(solid4->Face(0).PlanePoints()[1], (Vector{0, 64, -8}));
     EXPECT_EQ(static_cast<CMapEntity*>(v4->Children().back())->Origin(), (Vector{1, 2, -3}));
 
+    // 0.6: the extra bytes are gone, but the plane points still come from the polygon.
+    auto v6 = Read(OldFile(0.6f));
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(v6->Children().size(), 2u);
+    const CMapFace& face6 = static_cast<CMapSolid*>(v6->Children().front())->Face(0);
+    EXPECT_EQ(face6.PlanePoints()[0], (Vector{0, 0, 8}));
+    EXPECT_EQ(face6.Point(2), (Vector{64, 64, 8}));
+
     // 0.7: plane points of their own follow the polygon.
     auto v7 = Read(OldFile(0.7f));
     EXPECT_TRUE(prompts.shown.empty());
@@ -262,7 +370,28 @@
     // 0.8 files, the newest before exact faces, still load.
     auto v8 = Read(OldFile(0.8f));
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(v8->Children().size(), 2u);
+    ASSERT_EQ(v8->Children().size(), 2u);
+    const CMapFace& face8 = static_cast<CMapSolid*>(v8->Children().front())->Face(0);
+    EXPECT_EQ(face8.PlanePoints()[0], (Vector{64, 0, 8}));
+}
+
+TEST_F(RmfTest, AnOlderMapStaysTheSameWhenSavedInThePresentVersion) {
+    const std::string present = RmfBytes(CMapWorld()).substr(0, 4);
+    for (float version : {0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto old = Read(OldFile(version));
+        ASSERT_TRUE(prompts.shown.empty());
+        const std::string bytes = RmfBytes(*old);
+        EXPECT_EQ(bytes.substr(0, 4), present);
+        auto again = Read(bytes);
+        EXPECT_TRUE(prompts.shown.empty());
+        ASSERT_EQ(again->Children().size(), 2u);
+        ExpectSameSolids(*again, *old);
+        // The z that 0.4 negates must not be negated a second time.
+        EXPECT_EQ(static_cast<CMapEntity*>(again->Children().back())->Origin(),
+                  static_cast<CMapEntity*>(old->Children().back())->Origin());
+        EXPECT_EQ(RmfBytes(*again), bytes);
+    }
 }
 
 TEST_F(RmfTest, VersionsOutsideTheRangeAndOtherFilesAreRefused) {
@@ -277,6 +406,11 @@
     Read(ByteWriter().Float(std::numeric_limits<float>::quiet_NaN()).Text("RMF").bytes, -1);
     EXPECT_NE(OnlyMessage().find("Oops!"), std::string::npos);
 
+    // The version the editor writes needs the magic as much as 0.8 does.
+    std::string badPresent = RmfBytes(CMapWorld());
+    badPresent[5] = 'X';
+    Read(badPresent, -1);
+    EXPECT_EQ(OnlyMessage(), kInvalid);
     std::string badMagic = OldFile(0.8f);
     badMagic[5] = 'X';
     Read(badMagic, -1);
@@ -382,7 +516,10 @@
 }
 
 TEST_F(RmfTest, EveryTruncationIsReportedAsCorrupt) {
-    const std::string bytes = RmfBytes(*RichWorld());
+    auto world = RichWorld();
+    // One face has its own texture axes, so the prefixes also end inside stored axes.
+    ASSERT_TRUE(SolidsUnder(*world)[1]->Face(0).HasOwnAxes());
+    const std::string bytes = RmfBytes(*world);
     // Every prefix must give the corrupt message rather than a version or type message. This
     // includes the empty prefix and those that end inside the version float.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
